Looking up a message's recipient by name treats ordinary situations as errors. When no friend list is loaded, or a member has an unexpected shape, the look-up throws internally and swallows whatever was thrown. A failed allocation is swallowed too, so the right member can be passed over and an earlier one with the same name chosen instead.

Please make absent lists and odd members part of the normal flow, and let a real failure such as running out of memory reach the caller. The look-up should also stop once the answer is settled. The recipient it finds must otherwise stay the same.

FindRecipientId relies on exceptions to learn the shape of the document. It evaluates document["members"] inside a try block and returns false for anything thrown, and it then wraps the work on each member in a second try block whose handler does nothing. The comment in the first handler says that there may be no list of that kind yet, which is an ordinary state of the program and not a fault. A default-constructed Element, which is JSON null, takes exactly this route: the index operator throws, the handler catches, and the function returns false.

The larger problem is that both handlers are catch (...). They are meant for json::Exception, but they accept everything. CutDisplayName returns a std::string by value, so comparing a long name can allocate, and that allocation can fail. Today such a std::bad_alloc makes the member look like one of another shape. If an earlier member has the same name, its id has already been stored and found is already true, so the function reports success with the wrong id. That is rare, but a message sent to the wrong person is a bad way to learn about low memory.

The smallest remedy would be to narrow both handlers to json::Exception. That would let std::bad_alloc through, but it would keep throwing as the way to say that a member is not an array. The json library already offers what is needed to ask first: Element::Type, Array::Size and Object::Find, which returns End() when no member has the name. I therefore prefer to test the type and then cast, so that json_cast is called only where it cannot fail and no handler is needed.

The same question comes up for an object, an array, a number and a string, so I want one small static template, CastOrNull, which gives a pointer to the value or null when the element is of another type. It can use json::TypeOf, the mapping that json_cast itself uses, so the test and the cast cannot disagree. With it, the document must be an object, its "members" entry must exist and be an array, and each member must be an array of at least two elements with a number at index 0 and a string at index 1.

The present loop runs from the first member to the last and overwrites *id on every match, so the last usable match wins. Walking from the end and returning at the first usable match gives the same id and avoids cutting and comparing the names before it. The order matters here: a member whose name matches but whose id is unusable must not end the search. For that reason the range check keeps its continue, and the return comes only after *id is assigned.

Take the members [[1,"Anna"],[2,"Anna"],["x","Anna"]] and the name "Anna". The present loop stores 1, then stores 2, then throws on the third member because "x" is not a number, swallows that and returns true with 2. The new loop looks at the third member first, gets a null memberId and moves on, then takes 2 from the second member and returns true without reading the first. If the last id were 3000000000 instead of "x", the range check would pass over it in both versions, and the result would again be 2.

For callers, the one visible difference is that a failed allocation now leaves the function as an exception. The message dialog calls this look-up with the typed name, and how it deals with std::bad_alloc still has to be checked. Even so, I consider a failure that surfaces there better than a silently chosen recipient. The signature stays the same, and *id is still written only when a usable match exists.

Tests should pin down the cases where the two directions could differ: two members sharing a name, and a later namesake with a string id or an id beyond the range of int, where the earlier usable one must win. They should also cover a member with a single element, a null document, an object without "members", and "members" holding an object. All of these must come out as they do today. The allocation case is harder to provoke in a test, but without any catch (...) in the function nothing is left there to hide it.

@@ -7,6 +7,13 @@
 #include "net/text.h"
 
 const char ACT_ADD_MESSAGE[] = "add_message";
+
+// The value of an element as a T, or null when it is of another type.
+template <typename T>
+static const T* CastOrNull(const json::Element& element)
+{
+    return element.Type() == json::TypeOf<T>::value ? &json_cast<const T&>(element) : nullptr;
+}
 
 DataRequestResult ComposeMessageRequest(
     const MessageJob& job, const char* sid, char* buffer, std::size_t size)
@@ -28,30 +35,31 @@
 
 bool FindRecipientId(const json::Element& document, const std::string& name, int* id)
 {
-    const json::Array* members = nullptr;
-    try {
-        members = &json_cast<const json::Array&>(document["members"]);
-    } catch (...) {
-        return false;  // no list of that kind yet, or not a member document
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < members->Size(); ++i) {
-        try {
-            const json::Array& member = json_cast<const json::Array&>((*members)[i]);
-            const std::string& memberName = json_cast<const json::String&>(member[1]).Value();
-            if (CutDisplayName(memberName) != name)
-                continue;
-            const double value = json_cast<const json::Number&>(member[0]).Value();
+    const json::Object* object = CastOrNull<json::Object>(document);
+    if (!object)
+        return false;  // no list of that kind yet
+    const json::Object::const_iterator entry = object->Find("members");
+    const json::Array* members
+        = entry == object->End() ? nullptr : CastOrNull<json::Array>(entry->element);
+    if (!members)
+        return false;  // not a member document
+    // The last usable member of that name counts, so the search runs from the end.
+    for (std::size_t i = members->Size(); i > 0; --i) {
+        const json::Array* member = CastOrNull<json::Array>((*members)[i - 1]);
+        if (!member || member->Size() < 2)
+            continue;  // a member of another shape names nobody
+        const json::Number* memberId = CastOrNull<json::Number>((*member)[0]);
+        const json::String* memberName = CastOrNull<json::String>((*member)[1]);
+        if (memberId && memberName && CutDisplayName(memberName->Value()) == name) {
+            const double value = memberId->Value();
             // An id beyond int's range names nobody this request can reach.
             if (!(value > -2147483649.0 && value < 2147483648.0))
                 continue;
             *id = static_cast<int>(value);
-            found = true;
-        } catch (...) {
-            // A member of another shape names nobody.
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 bool MessageCaptchaDueAfter(int code, bool due)
